The route planner tests can miss a planner that gets stored routes wrong. The check that variant 2 stores no line expects 0, which an entry the planner never wrote may hold anyway. When the dearer inner circle loses and when two cycles tie, only variant 0 is checked, and variant 1 goes unchecked in the case of too few tests. That case also tries just three tests, so a limit that is off by one passes. These checks should fail on unwritten entries, cover all three variants, and pin the limit at four and five tests.

The weakest spot is in LinesTestedUnderFiveTimesAreStoredAsNone. It expects `path(2, seg)` to be 0, because model 2 prefers the inner circle but may not store lines with so few tests. But 0 is also what an untouched entry most likely holds, since `robot_fixture_route` makes the best paths afresh and probably zeroes them. The check therefore can't tell "the planner wrote none" from "the planner wrote nothing".

Suppose `plan_auto_pilot_routes` stopped after variant 1. At present, the six entries of variant 2 would keep their starting value, presumably 0, and the expectation would hold. If each entry holds -1 before planning, the same fault leaves -1 where 0 is expected, and all six segments fail. The empty-library test already works this way with 99, so the idea is established here and merely isn't applied where it matters as much.

I choose -1 over 99 as the marker. Ids are handed out from a serial number, so 99 could in principle belong to a real line in a longer fixture, while -1 is neither a line's id nor the 0 that means none. With one helper that fills the entries and then plans, the empty-library test can use the same marker and its own fill loop goes away. It still covers the same 18 entries, as three variants of six segments.

The second gap is which variants are looked at. The header says that variants 0, 1 and 2 are planned with cost models 0, 1 and 2. After the inner circle becomes dearer, only `path(0, seg)` is compared with slot 1, and both halves of EqualCyclesGoToTheLowerSlot read only variant 0 too. A mistake in storing variants 1 and 2 would go unnoticed there. The fixtures use lines with five tests and no failures, so models 0 to 2 should all charge the plain mean own time. The same winner is then right for each of them, and the expectations can simply run over all three.

The third gap is the limit itself. The name of the test says under five times, but the inner lines are given exactly three tests. A planner that accepted lines from four tests on would still pass. At four tests the present case never asks the question, whereas the new loop does. Models 0 and 1 must still take the outer cycle, and model 2 must still store 0.

The numbers stay easy to follow. The inner lines have a mean of 50, so a lap on them costs 150 when they are eligible. The outer lines have a mean of 200, so their lap costs 600. With three or four tests, models 0 and 1 charge 1000000 for each inner line, so 600 wins and slot 1 is stored. Model 2 sees 150 against 600, picks the inner circle, and stores none because the lines have too few tests.

A lower side alone would leave a different mistake open: a planner that demanded six tests for variant 2 alone would also pass at three and four. So I add the same fixture at five tests, where the inner lap of 150 is eligible under each of the three models and its ids may be stored. All three variants must then hold slot 0. The header promises ids for lines tested at least five times, so this follows from the documented contract. Together, four and five pin the limit from both sides.

I considered spelling the loops out in each test, as the present lines do. With three variants and six segments that means nested loops repeated in several places, each with its own message. Two small helpers, one expecting a given slot and one expecting none, keep each test down to what it claims. The cost is that a failure is reported at the helper's line, so the helpers take a reason and print the variant and segment. The loop over test counts adds a scoped trace, so that a failure also shows whether three or four tests were in play.

I leave the plan in the empty-library test that has no segments in the normal lap on a direct call. The fixture makes best paths only when there are segments, and I would have to check whether it counts that layout as having any. Filling 18 entries there could write through a null pointer or past a shorter array. That call only claims that nothing crashes, so it gains nothing from the marker.

No existing expectation gets weaker. Variant 0 is still compared at every place where it is compared now, and the case of three tests stays alongside four. The planner itself needs no change, as the new expectations follow from its documented rules and from costs the tests already rely on. The one assumption worth confirming is that model 1 treats four tests without failures as not eligible, just as model 0 does.

@@ -130,6 +130,25 @@
 int32_t path(int variant, int32_t seg) { return route.best_paths[variant * 6 + seg]; }
 int32_t id(int32_t seg, int slot) { return library_segment_slots(seg)[slot].unique_id; }
 
+// Plans over 18 entries of -1, three variants of six segments. That is neither a line's id nor the
+// 0 of no line, so an entry the planner leaves alone fails the checks below.
+void plan_over_stale_paths() {
+  for (int i = 0; i < 18; i++) route.best_paths[i] = -1;
+  plan_auto_pilot_routes();
+}
+
+// The variant stores the line in `slot` for every segment.
+void expect_stored_slot(int variant, int slot, const char* why) {
+  for (int32_t seg = 0; seg < 6; seg++)
+    EXPECT_EQ(path(variant, seg), id(seg, slot)) << why << ": variant " << variant << " segment " << seg;
+}
+
+// The variant stores no line for any segment.
+void expect_stored_none(int variant, const char* why) {
+  for (int32_t seg = 0; seg < 6; seg++)
+    EXPECT_EQ(path(variant, seg), 0) << why << ": variant " << variant << " segment " << seg;
+}
+
 TEST(RoutePlanner, TheCheapestCycleAndChainWin) {
   const int32_t inner[3] = {100, 100, 300}, outer[3] = {200, 200, 200};
   two_circles(0, inner, 5, 1, outer);
@@ -167,8 +186,8 @@
   // The inner cycle now costs 100 + 100 + 450 = 650 against 600, so the outer slot wins. The first
   // lap must end in that slot, so it follows.
   two_circles(0, inner2, 5, 1, outer);
-  plan_auto_pilot_routes();
-  for (int32_t seg = 0; seg < 6; seg++) EXPECT_EQ(path(0, seg), id(seg, 1)) << seg;
+  plan_over_stale_paths();
+  for (int v = 0; v < 3; v++) expect_stored_slot(v, 1, "the outer cycle is cheaper");
   robot_fixture_route_free();
 }
 
@@ -176,36 +195,38 @@
 TEST(RoutePlanner, EqualCyclesGoToTheLowerSlot) {
   const int32_t same[3] = {200, 200, 200};
   two_circles(0, same, 5, 1, same);
-  plan_auto_pilot_routes();
-  for (int32_t seg = 0; seg < 6; seg++) EXPECT_EQ(path(0, seg), id(seg, 0));
+  plan_over_stale_paths();
+  for (int v = 0; v < 3; v++) expect_stored_slot(v, 0, "the inner circle in slot 0");
   two_circles(1, same, 5, 0, same);
-  plan_auto_pilot_routes();
-  for (int32_t seg = 0; seg < 6; seg++) EXPECT_EQ(path(0, seg), id(seg, 0)) << "the outer circle in slot 0 now";
+  plan_over_stale_paths();
+  for (int v = 0; v < 3; v++) expect_stored_slot(v, 0, "the outer circle in slot 0 now");
   robot_fixture_route_free();
 }
 
 TEST(RoutePlanner, LinesTestedUnderFiveTimesAreStoredAsNone) {
   const int32_t inner[3] = {50, 50, 50}, outer[3] = {200, 200, 200};
-  // Three tests make the inner lines not eligible under model 0 (1000000 each), so the outer cycle
-  // at 600 wins. Model 2 needs only one test and takes the inner cycle at 150.
-  two_circles(0, inner, 3, 1, outer);
-  plan_auto_pilot_routes();
-  for (int32_t seg = 0; seg < 6; seg++) {
-    EXPECT_EQ(path(0, seg), id(seg, 1)) << "model 0 takes no line under 5 tests";
-    EXPECT_EQ(path(2, seg), 0) << "model 2 chooses the inner circle but may not store it";
-  }
+  // Three or four tests make the inner lines not eligible under models 0 and 1 (1000000 each), so
+  // the outer cycle at 600 wins. Model 2 needs only one test and takes the inner cycle at 150.
+  for (int32_t tests : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << tests << " tests");
+    two_circles(0, inner, tests, 1, outer);
+    plan_over_stale_paths();
+    for (int v = 0; v < 2; v++) expect_stored_slot(v, 1, "models 0 and 1 take no line under 5 tests");
+    expect_stored_none(2, "model 2 chooses the inner circle but may not store it");
+  }
+  // With the fifth test the inner cycle at 150 is open to every model and may be stored.
+  two_circles(0, inner, 5, 1, outer);
+  plan_over_stale_paths();
+  for (int v = 0; v < 3; v++) expect_stored_slot(v, 0, "5 tests are enough");
   robot_fixture_route_free();
 }
 
 TEST(RoutePlanner, AnEmptyLibraryGivesEmptyRoutes) {
   robot_fixture_route({0, 1, 2}, {0, 1, 2});
-  // The 18 entries are three variants of six segments; setting them to 99 shows that planning
-  // clears them.
-  for (int i = 0; i < 18; i++) route.best_paths[i] = 99;
-  plan_auto_pilot_routes();
+  plan_over_stale_paths();
   // With no line in any slot nothing hands over, every back-pointer is route_no_slot, and each
   // entry becomes 0.
-  for (int i = 0; i < 18; i++) EXPECT_EQ(route.best_paths[i], 0);
+  for (int v = 0; v < 3; v++) expect_stored_none(v, "the library is empty");
   robot_fixture_route({0, 1, 2}, {100000, 100001, 100002});
   plan_auto_pilot_routes();  // no segments in the normal lap: nothing to plan, no crash
   robot_fixture_route_free();
